Key scripts have no way to say that a key is pressed several times. Moving the cursor down twenty lines takes the word Down twenty times, which is tedious to write and easy to miscount. Let a bare word end in a count, so that `Down*5` means the same as writing `Down` five times. This should work for named keys, keys typed ahead, mouse actions, `PrtSc` and `Close`. Counts run from 1 to 999; any other count is refused as an unknown key name with its line number. Words that are accepted today, including a plain `*`, must keep their meaning.

The branch of ParseKeyScript that handles bare words takes everything up to the next blank as `name` and compares it with each form in turn: `PrtSc`, `Close`, a mouse action, a key name, and a key name behind `Ahead:`. Each successful match pushes exactly one step. If nothing matches, the parse ends with an "unknown key name" error. So one word can only ever mean one step, and a script that needs the same key twenty times has to contain twenty words.

Quoted text already types a run of characters compactly, but it does not help with keys such as Down or with a double click. I want a suffix on the word itself, an asterisk followed by a count. It contains no blank, so the existing scan still delivers the whole thing as one `name`. A separate word such as "5x" before the key would need state carried from one word to the next, and an error for a count with nothing after it. The suffix avoids both.

The asterisk is itself a printable character, and a single printable character is a valid key name. That decides the order of the lookups: the complete word is tried first, exactly as today, and only when it means nothing do I look for a count. A word that is accepted now therefore gives the same single step afterwards. For the split I use the last asterisk, so that `**3` has the name `*` and the count 3. Splitting at the first asterisk would leave an empty name there.

To try the same set of forms twice, on the whole word and on the part before the asterisk, I move the chain of comparisons out of the parser into a helper, WordStep, keeping its order. A second helper, RepeatedWord, does the two attempts and returns the step together with its count. The parser then has one failure case and one insertion. Since the forms are tested in one place, every one of them accepts a count. A repeat of `Mouse:10,10` or `Close` is rarely useful, but excluding those would add a rule to remember for no gain, while `Click:Left*2` gives two clicks and `Ahead:Down*3` gives three keys typed ahead.

For the count I reuse SmallNumber, whose comment says that it takes digits only, at most four of them, and excludes its limit. With a limit of 1000, 999 passes and 1000 does not. Zero does pass SmallNumber, so RepeatedWord refuses it separately: a word that silently types nothing is more likely a mistake than an intention. The upper limit also matters because a few characters now expand into many steps, and a slip of the finger should not produce a huge vector.

Take `Down*5`. Today none of the comparisons matches it, so the parse returns the message `unknown key name "Down*5"`. With the count understood, the whole word still matches nothing, the last asterisk is at index 4, `Down` gives a Key step with the word 0x5000, and five equal steps are appended. For `Down*0` the result stays an error that quotes the full word, and so it does for `Down*` and `Down*x`. I keep the existing message for these cases because it already shows the author exactly which word to correct.

The steps themselves carry no trace of the count. ScriptWord works on one step at a time, so callers that write steps back out, as platform/machine.cpp does, get one word per repetition, and that text parses to the same steps. No new field in ScriptStep is needed. The comment at the top of the source describes what bare words become, so it has to mention the count.

A test should pin down that `Down*3` equals `Down Down Down`, that `*` is still one key and `**3` is three of them, and that `Click:Left*2` and `Ahead:Down*2` repeat their own kinds. It should also cover the boundaries: 1 and 999 accepted, 0 and 1000 refused. One case with a bad count on a later line would confirm the reported line number.

@@ -1,7 +1,8 @@
 /*
  * Translates key scripts between text and steps. ParseKeyScript scans once from left to right,
  * skipping blanks and # comments, and turns quoted text into the keys that type it and bare words
- * into named keys, mouse actions or the special steps. The first mistake ends the parse with its
+ * into named keys, mouse actions or the special steps, repeated when the word ends in a count such
+ * as "*5". The first mistake ends the parse with its
  * line number, and the steps gathered so far are dropped. ScriptWord goes the other way for a
  * single step.
  */
@@ -21,6 +22,8 @@
 
 constexpr std::string_view ButtonNames[3] = {"Left", "Right", "Middle"};
 constexpr std::string_view AheadPrefix = "Ahead:";
+// The count after a word's "*" stays below this.
+constexpr int RepeatLimit = 1000;
 
 // Accepts digits only, so a sign or a space is refused, and at most four of them, which keeps the
 // value far from overflow. The limit itself is excluded: with limit 640, "639" passes and "640"
@@ -63,6 +66,33 @@
   auto key = KeyForName(name.substr(AheadPrefix.size()));
   if (!key) return std::nullopt;
   return ScriptStep{ScriptStep::Kind::KeyAhead, *key};
+}
+
+// The step of a bare word that carries no count.
+std::optional<ScriptStep> WordStep(std::string_view name) {
+  if (name == "PrtSc") return ScriptStep{ScriptStep::Kind::PrintScreen, 0};
+  if (name == "Close") return ScriptStep{ScriptStep::Kind::Close, 0};
+  if (auto mouse = MouseStep(name)) return mouse;
+  if (auto key = KeyForName(name)) return ScriptStep{ScriptStep::Kind::Key, *key};
+  return AheadStep(name);
+}
+
+struct RepeatedStep {
+  ScriptStep step;
+  std::size_t count = 1;
+};
+
+// A bare word, alone or followed by "*" and a count: "Down*5" is Down five times. The whole word is
+// tried first, so "*" stays the key of that character, and the last "*" starts the count, so "**3"
+// types three of them.
+std::optional<RepeatedStep> RepeatedWord(std::string_view name) {
+  if (auto single = WordStep(name)) return RepeatedStep{*single, 1};
+  const std::size_t star = name.rfind('*');
+  if (star == std::string_view::npos) return std::nullopt;
+  const auto step = WordStep(name.substr(0, star));
+  const auto count = SmallNumber(name.substr(star + 1), RepeatLimit);
+  if (!step || !count || *count == 0) return std::nullopt;
+  return RepeatedStep{*step, static_cast<std::size_t>(*count)};
 }
 
 }  // namespace
@@ -153,19 +183,11 @@
       std::size_t start = i;
       while (i < text.size() && !IsBlank(text[i])) ++i;
       std::string_view name = text.substr(start, i - start);
-      if (name == "PrtSc") {
-        steps.push_back({ScriptStep::Kind::PrintScreen, 0});
-      } else if (name == "Close") {
-        steps.push_back({ScriptStep::Kind::Close, 0});
-      } else if (auto mouse = MouseStep(name)) {
-        steps.push_back(*mouse);
-      } else if (auto key = KeyForName(name)) {
-        steps.push_back({ScriptStep::Kind::Key, *key});
-      } else if (auto ahead = AheadStep(name)) {
-        steps.push_back(*ahead);
-      } else {
+      const auto repeated = RepeatedWord(name);
+      if (!repeated) {
         return KeyScriptError{line, "unknown key name \"" + std::string(name) + "\""};
       }
+      steps.insert(steps.end(), repeated->count, repeated->step);
     }
   }
   return steps;
